The functions that style the settings panel, the section column and the section header write layout one raw field at a time, wrapping plain values in several length types. Code that uses them styles the same divs with rizu's chained setters, so one settings page is described in two notations, and the raw one is harder to check or adjust. Please rewrite the layout part of these three styles in the chained notation. The resulting styles must stay exactly the same, including the start alignment of the section column, and callers should need no change.

The three style functions each take a `StyleRefinement&` out of the div and assign its fields by hand. A full-width box is written as `rizu::Length(rizu::DefiniteLength::fraction(1))`, and a column takes two assignments with fully qualified enum values. The results are correct. The cost is in reading: a simple statement such as "full-height growing column, at least 450 pixels wide" is spread over five assignments, most of which is type wrapping.

`Div` already derives from `Styled<Div>`, which offers `flex`, `flex_col`, `w_full`, `h_full`, `min_w`, `max_w`, `shadow`, `bg` and `border_color`. Callers use that vocabulary on the very divs these functions return, for example by putting `pt` after `section_header_style` to clear its top padding. So I want the layout here to be written as the same kind of chain, with no difference in what ends up in the refinement.

I considered a private helper that sets display and direction on a refinement, since all three functions repeat that pair. It would save one line per function, but it would also introduce a local name for something `flex().flex_col()` already says, and the wrapped lengths would remain. The existing setters solve both problems without a new name.

The mapping is direct for most fields, but one setter is a trap. The section column stores `AlignItems::Start`, while `items_start()` stores `AlignItems::FlexStart`, which is a separate enum value. I therefore call `align_items(rizu::AlignItems::Start)` and leave a comment saying why, because somebody will otherwise shorten it later. On the other axis `justify_start()` stores `AlignContent::Start`, which is what the present assignment stores, so the short form is safe there.

Not everything belongs in the chain. Padding and gap come from the theme's scale through `kit_common::set_padding_y`, `set_padding_x` and `set_gap`, which take a float in pixels and write to a refinement. Going through `py` and `gap` would mean wrapping each float in `Pixels` again, and it would bypass the kit's own spacing functions, so I keep those calls. The header's bottom border also stays a direct field write: `border_widths` in the chain sets all four sides, and there is no setter for one side. The opening comment should state this split, so the remaining direct writes do not look like leftovers.

Two concrete cases show the equivalence. For an empty div, `settings_panel_style` now stores a height of fraction 1, a grow factor of 1.0, a minimum width of 450 pixels and two shadows, the first with a vertical offset of 4, blur 6 and spread -1. With the chain, `h_full()` builds the same fraction, `flex_grow()` defaults to 1, `min_w` receives the same `Pixels(450)`, and `shadow` replaces the whole list with the same two layers in the same order. For the header, a theme border with alpha 0.2 gives 0.1 before and after, because the halving still happens on the local copy before `border_color` receives it.

Order deserves a thought, since in a chain the later call wins. In the section functions the spacing is written first and the chain runs last, whereas display and direction come first today. The spacing calls and the chain touch different fields, so the order between them has no effect. Fields that a caller set beforehand and that these functions do not name are left alone in both forms.

Lifetime is the other point to check. Each setter returns an rvalue reference to the same builder, here the by-value parameter `div`. Returning the chain from a function whose return type is `rizu::Div` move-constructs the result from that parameter before it is destroyed, so no reference escapes. Today `return div` also moves from the parameter. The reference `s` is only used before the chain is returned, so nothing reads a moved-from div.

A test should compare whole refinements where possible, because `StyleRefinement` has equality. The most valuable assertions are that the section column's `align_items` equals `Start` and not `FlexStart`, that its maximum width is 64 rems, and that the header has a bottom border width with the other three sides unset. For the panel, the length and order of the shadow list are worth pinning down.

@@ -2,7 +2,9 @@
  * Builds the column a settings page sits in, and styles the sections and headers stacked inside
  * it. settings_panel makes the outer element with an id and an optional child, taking its style
  * from settings_panel_style, which can also be applied to a div the caller already has. The
- * section helpers likewise take a div, write into its style and hand it back.
+ * section helpers likewise take a div, write into its style and hand it back. Layout and colours
+ * are written with the div's chained setters. Spacing from the theme's scale goes through the kit's
+ * functions, and the header's one-sided border is set on the refinement directly.
  */
 #include "vovud-ui/components/form/settings_panel.hpp"
 
@@ -24,43 +26,38 @@
 
 rizu::Div settings_panel_style(rizu::Div div, rizu::App& app)
 {
-    rizu::StyleRefinement& s = div.style();
-    s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Column;
-    s.size.height = rizu::Length(rizu::DefiniteLength::fraction(1));
-    s.flex_grow = 1.0f;
-    s.min_size.width = rizu::Length(rizu::Pixels(450));
     const rizu::Hsla shade{0, 0, 0, 0.1f};
-    s.box_shadow = std::vector<rizu::BoxShadow>{kit_common::shadow_layer(shade, 0, 4, 6, -1, false),
-                                               kit_common::shadow_layer(shade, 0, 2, 4, -2, false)};
-    s.background = rizu::Background(theme::Theme::global(app).background());
-    return div;
+    return div.flex()
+        .flex_col()
+        .h_full()
+        .flex_grow()
+        .min_w(rizu::Pixels(450))
+        .shadow({kit_common::shadow_layer(shade, 0, 4, 6, -1, false),
+                 kit_common::shadow_layer(shade, 0, 2, 4, -2, false)})
+        .bg(rizu::Background(theme::Theme::global(app).background()));
 }
 
 rizu::Div section_column_style(rizu::Div div, rizu::App& app)
 {
     const theme::Theme& theme = theme::Theme::global(app);
     rizu::StyleRefinement& s = div.style();
-    s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Column;
-    s.align_items = rizu::AlignItems::Start;
-    s.justify_content = rizu::AlignContent::Start;
-    s.size.width = rizu::Length(rizu::DefiniteLength::fraction(1));
-    // The column fills its parent up to 64 rems, which is 1024 pixels at a 16-pixel rem.
-    s.max_size.width = rizu::Length(rizu::rems(64));
     kit_common::set_padding_y(s, kit_common::space(theme, 4));
     kit_common::set_padding_x(s, kit_common::space(theme, 6));
     kit_common::set_gap(s, kit_common::space(theme, 2));
-    return div;
+    // The column fills its parent up to 64 rems, which is 1024 pixels at a 16-pixel rem.
+    // The alignment is spelled out because items_start() stores FlexStart, not Start.
+    return div.flex()
+        .flex_col()
+        .align_items(rizu::AlignItems::Start)
+        .justify_start()
+        .w_full()
+        .max_w(rizu::rems(64));
 }
 
 rizu::Div section_header_style(rizu::Div div, rizu::App& app)
 {
     const theme::Theme& theme = theme::Theme::global(app);
     rizu::StyleRefinement& s = div.style();
-    s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Column;
-    s.size.width = rizu::Length(rizu::DefiniteLength::fraction(1));
     kit_common::set_gap(s, kit_common::space(theme, 3));
     kit_common::set_padding_y(s, kit_common::space(theme, 4));
     s.border_widths.bottom = rizu::AbsoluteLength(rizu::Pixels(1));
@@ -68,8 +65,10 @@
     // border is a copy, so halving its alpha, say from 0.2 to 0.1, leaves the theme's own colour
     // alone.
     border.a /= 2;
-    s.border_color = border;
-    return div;
+    return div.flex()
+        .flex_col()
+        .w_full()
+        .border_color(border);
 }
 
 } // namespace vovud_ui
